The input code keeps several facts in two places that have to agree by hand. A key's name is listed once for writing and again for reading, the axes driven by keys are listed apart from the keys that drive them, and the rule of one queued event per frame is written out separately for touches and for keys. If a new key is added to one names list and missed in the other, it compiles and then gives the wrong name. State each of these facts once, and make a mismatched key list fail the build. Names, spellings, axis values and event timing must stay as they are.

I start with the key names, because that is where a slip does real damage. `keyName` indexes an array of names by the enum value, and `keyByName` searches a separate map from lower-case name to `Key`. Nothing connects the two except a comment saying that the array's order must match the enum. The recording code writes a key with `keyName` and reads it back with `keyByName`, so a disagreement between the two lists would turn one recorded key into another on replay.

A concrete case shows how quiet that failure is. Suppose someone inserts a new key into the enum right after `W` and forgets the array. `Key::A` moves from value 6 to value 7, and `names[7]` is "s", so `keyName(Key::A)` answers "s". `keyByName("s")` still answers `Key::S`, because the map names its keys explicitly. The array is sized by `kKeyCount`, so it grows by one empty entry instead of failing to compile, and `Key::Space` gets that empty name.

The axes have a milder form of the same problem. `keyContribution` tests for "Vertical" and "Horizontal" in two `if` lines, and `axisNames` returns a vector holding the same two strings. Giving keys to a third axis means remembering both functions. If the vector is missed, the axis works but is absent from the names that the scenario runner asks for.

The third duplicate is the rule that a frame takes one event per finger or per key. `advanceTouches` and `advanceKeys` each build a set called `taken` and a deque called `later`, walk their queue, push the repeats into `later`, and move `later` back into the queue. Only the id and the action on a served event differ. A change to the rule in one loop would make touches and keys behave differently for no reason that a reader could find.

For the names I want one table, `kKeyNames`, whose rows pair a name with its `Key`. `keyName` indexes it, and `keyByName` searches it through a small `findKey`. "escape" is an extra spelling of the back key, not a name that `keyName` returns, so it goes into a separate `kKeyAliases` table. That keeps the main table at exactly one row per enum value.

Deriving the array from the existing map would be the smaller step, but the map holds two names for `Key::Back`, so something would still have to say which one is canonical. A `switch` in `keyName` could get a compiler warning for a missing case, but it would leave the reading side as a second list. One row per key answers both questions from the same line.

Because the table still depends on enum order for indexing, I want the compiler to check that order. A `static_assert` compares each row's key with its position. In the example above, row 6 still holds `Key::A`, whose value is now 7, so the build stops. A key appended at the end of the enum, with `kKeyCount` now counted from it, is caught as well, since the missing row is value-initialised to `Key::Back`, which has value 0 and sits at a non-zero position.

A second `static_assert` covers the round trip. `findKey` must return the row's own key for each name and each alias, which rules out one name given to two keys. It also requires the names to have no upper-case letters, because `keyByName` lowers its argument before the search, so a row written as "Space" could never match. I write both checks as lambdas called inside the assertion, so they leave no helper functions behind that exist only for the compiler.

For the axes, `kAxisKeys` holds the axis name with its positive and negative keys. `keyContribution` finds the row and subtracts the negative side from the positive one, and an axis without a row still gives 0. `axisNames` builds its static vector from the same rows, once, and the rows are in the order "Horizontal", "Vertical", so callers get the same sequence as now.

The arithmetic must not shift. With W and Up both held, the present code computes 1 - 0 and returns 1, because `held` treats two keys for one direction as one. The new `held` uses `std::any_of` over the pair, so it also yields 1.0f for that side and the result is again 1. With W and S held, both versions give 1 - 1, which is 0. Summing a value per key would have been shorter, but W with Up would then give 2, and adding S would give 1 where today's answer is 0.

The per-frame rule becomes a function template, `serveOnePerId`, which takes the queue, a way to read the id, and the action. The id comes through `std::invoke`, so a pointer to the `finger` member or to the pair's `first` is enough. A template also fits the access rules: `QueuedTouch` is private to `Input`, but its type can be deduced from the argument that `advanceTouches` passes. A private member template would need a declaration in the header, and this change has no other reason to touch the header.

Take finger 0 with a begin, a move and an end queued together. Today the first pass applies the begin and leaves the move and the end in `later`, the next pass applies the move, and the third applies the end. `serveOnePerId` gives the same three frames, because `insert` succeeds only for the first event with a given id and the rest are kept in order. A repeated press of a held key also still uses up that key's turn, since the id is recorded before the action looks at the key's state.

Lookup by name changes from a map search to a linear scan over eleven names and one alias. I accept that, since the strings are short and the table is tiny. An empty name finds nothing before and after, because no row or alias is empty. The lowering step in `keyByName` stays in front of the search, so "Escape" still becomes "escape" and gives `Key::Back`. The includes need to name what the new helpers use, such as `<functional>` for `std::invoke` and `<type_traits>` for the id type.

The tests should pin behaviour, since the build now covers the tables. I would check that `keyByName(keyName(k))` returns `k` for every key, that "ESCAPE" gives `Key::Back`, and that an unknown name gives nullopt. For axes, W with Up should read 1, W with S should read 0, and `axisNames` should return its two names in order. For the queues, interleaved events of two fingers should show that one finger's backlog does not hold up the other, and a press and release queued together should still appear on two successive frames.

@@ -8,10 +8,15 @@
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,91 @@
 }
 
 bool finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+struct KeyName {
+  std::string_view name;  // lower case, as keyByName compares it
+  Key key;
+};
+
+// One row per key, in the order of the Key enum, whose values index this table.
+constexpr std::array<KeyName, kKeyCount> kKeyNames{{
+    {"back", Key::Back},
+    {"up", Key::Up},
+    {"down", Key::Down},
+    {"left", Key::Left},
+    {"right", Key::Right},
+    {"w", Key::W},
+    {"a", Key::A},
+    {"s", Key::S},
+    {"d", Key::D},
+    {"r", Key::R},
+    {"space", Key::Space},
+}};
+
+// Other spellings that keyByName reads and keyName never gives.
+constexpr std::array<KeyName, 1> kKeyAliases{{{"escape", Key::Back}}};
+
+constexpr std::optional<Key> findKey(std::string_view lower) {
+  for (const KeyName& k : kKeyNames)
+    if (k.name == lower) return k.key;
+  for (const KeyName& k : kKeyAliases)
+    if (k.name == lower) return k.key;
+  return std::nullopt;
+}
+
+// A key missing from the table leaves an empty last row, which fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+        if (static_cast<std::size_t>(kKeyNames[i].key) != i) return false;
+      return true;
+    }(),
+    "kKeyNames must have one row per Key, in enum order");
+
+static_assert(
+    [] {
+      auto readsBack = [](const KeyName& k) {
+        for (char c : k.name)
+          if (c >= 'A' && c <= 'Z') return false;
+        return findKey(k.name) == k.key;
+      };
+      for (const KeyName& k : kKeyNames)
+        if (!readsBack(k)) return false;
+      for (const KeyName& k : kKeyAliases)
+        if (!readsBack(k)) return false;
+      return true;
+    }(),
+    "key names must be lower case and belong to one key each");
+
+// An axis that held keys drive, with the keys for each direction.
+struct AxisKeys {
+  std::string_view name;
+  std::array<Key, 2> positive;
+  std::array<Key, 2> negative;
+};
+
+// axisNames gives the names in this order.
+constexpr std::array<AxisKeys, 2> kAxisKeys{{
+    {"Horizontal", {Key::D, Key::Right}, {Key::A, Key::Left}},
+    {"Vertical", {Key::W, Key::Up}, {Key::S, Key::Down}},
+}};
+
+// Applies the first queued event of each finger or key and keeps the rest, in order, for later
+// frames: a begin, a move and an end queued together for one finger are spread over three frames.
+// idOf reads the finger or key of an event.
+template <class Event, class IdOf, class Apply>
+void serveOnePerId(std::deque<Event>& queue, IdOf idOf, Apply apply) {
+  std::set<std::remove_cvref_t<std::invoke_result_t<IdOf&, const Event&>>> served;
+  std::deque<Event> later;
+  for (const Event& e : queue) {
+    // insert gives false for an id already served this frame.
+    if (served.insert(std::invoke(idOf, e)).second)
+      apply(e);
+    else
+      later.push_back(e);
+  }
+  queue = std::move(later);
+}
 
 }  // namespace
 
@@ -52,19 +142,7 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = Vec2(0);
   }
-  // One event per finger per frame; later ones for the same finger wait.
-  std::set<int> taken;
-  std::deque<QueuedTouch> later;
-  for (const QueuedTouch& e : queuedTouches_) {
-    // insert gives false for a finger already served this frame, so a begin, a move and an end
-    // queued together are spread over three frames.
-    if (!taken.insert(e.finger).second) {
-      later.push_back(e);
-      continue;
-    }
-    applyTouch(e);
-  }
-  queuedTouches_ = std::move(later);
+  serveOnePerId(queuedTouches_, &QueuedTouch::finger, [this](const QueuedTouch& e) { applyTouch(e); });
 }
 
 void Input::applyTouch(const QueuedTouch& e) {
@@ -99,13 +177,9 @@
 void Input::advanceKeys() {
   // down and up last one frame, while held carries over.
   for (KeyState& k : keys_) k.down = k.up = false;
-  std::set<Key> taken;
-  std::deque<std::pair<Key, bool>> later;
-  for (const auto& [key, down] : queuedKeys_) {
-    if (!taken.insert(key).second) {
-      later.emplace_back(key, down);
-      continue;
-    }
+  using QueuedKey = std::pair<Key, bool>;
+  serveOnePerId(queuedKeys_, &QueuedKey::first, [this](const QueuedKey& e) {
+    const auto& [key, down] = e;
     KeyState& s = keys_[index(key)];
     // A repeated press of a held key raises no second down, but it still uses up the key's turn
     // for this frame.
@@ -114,8 +188,7 @@
       s.held = false;
       s.up = true;
     }
-  }
-  queuedKeys_ = std::move(later);
+  });
 }
 
 void Input::queueTouch(TouchPhase phase, Vec2 position, int fingerId) {
@@ -163,15 +236,22 @@
 }
 
 float Input::keyContribution(std::string_view axisName) const {
+  const auto row = std::find_if(kAxisKeys.begin(), kAxisKeys.end(),
+                                [&](const AxisKeys& a) { return a.name == axisName; });
+  if (row == kAxisKeys.end()) return 0;
   // Two keys for one direction count once: W with Up gives 1, and W with S gives 0.
-  auto held = [this](Key a, Key b) { return key(a) || key(b) ? 1.0f : 0.0f; };
-  if (axisName == "Vertical") return held(Key::W, Key::Up) - held(Key::S, Key::Down);
-  if (axisName == "Horizontal") return held(Key::D, Key::Right) - held(Key::A, Key::Left);
-  return 0;
+  auto held = [this](const std::array<Key, 2>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [this](Key k) { return key(k); }) ? 1.0f : 0.0f;
+  };
+  return held(row->positive) - held(row->negative);
 }
 
 const std::vector<std::string>& Input::axisNames() {
-  static const std::vector<std::string> names = {"Horizontal", "Vertical"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const AxisKeys& a : kAxisKeys) all.emplace_back(a.name);
+    return all;
+  }();
   return names;
 }
 
@@ -201,22 +281,14 @@
 }
 
 std::string_view Input::keyName(Key key) {
-  // The order must match the Key enum, whose values index this table.
-  static constexpr std::array<std::string_view, kKeyCount> names{"back", "up", "down", "left", "right", "w",
-                                                                 "a",    "s",  "d",    "r",    "space"};
-  return names[index(key)];
+  return kKeyNames[index(key)].name;
 }
 
 std::optional<Key> Input::keyByName(std::string_view name) {
   std::string lower(name);
   // The unsigned char parameter matters: tolower is undefined for negative char values.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  static const std::map<std::string, Key, std::less<>> names{
-      {"back", Key::Back}, {"escape", Key::Back}, {"up", Key::Up},       {"down", Key::Down},
-      {"left", Key::Left}, {"right", Key::Right}, {"w", Key::W},         {"a", Key::A},
-      {"s", Key::S},       {"d", Key::D},         {"r", Key::R},         {"space", Key::Space}};
-  auto it = names.find(lower);
-  return it == names.end() ? std::nullopt : std::optional<Key>(it->second);
+  return findKey(lower);
 }
 
 }  // namespace hover
